Reading ATTR_SUBMENU_ID and the one-submenu-per-item check in NewSubMenu each search the bar's nodes for an item's submenu with their own copy of the same condition. Have that search in one place so the two cannot drift apart. Results for callers must stay the same.

The question "which submenu opens from this item" is answered twice. GetMenuBarAttribute answers it for ATTR_SUBMENU_ID by setting `*value` to 0, scanning `bar->nodes` for a node of kind NODE_SUBMENU whose parent is `menuOrItem`, and storing its id. NewSubMenu runs the same scan with the same condition on `menuItem`, but only to return UIE_InvalidMenu on a match. If the link between an item and its submenu ever changes, both conditions have to change together, and a miss in one would let NewSubMenu disagree with what the attribute reports.

I put the scan into a small function, `FindSubmenu`, next to the other lookups, and it returns the submenu's id or 0. The alternative is to store the submenu's id in the item's node, but that value would have to be kept in step whenever a submenu is created or discarded, while the parent id already holds the fact. Returning an id rather than a node pointer suits both uses, because the attribute needs the id and NewSubMenu needs only to know whether there is one.

Two details deserve care. The attribute's loop has no early exit, so it would keep the last match, whereas the new function returns the first. NewSubMenu refuses a second submenu, so there is at most one match and the two agree. Also, 0 can mean "none" only if no submenu has the id 0. New ids are probably always handed out from 1 upwards, and the attribute already relies on 0 in this sense.

Take an item 12 that has submenu 58. Today the attribute gives 58 and NewSubMenu on item 12 gives UIE_InvalidMenu; with the shared lookup, `FindSubmenu` returns 58 and both results are the same. For an item 13 without a submenu, the attribute gives 0 and NewSubMenu gets past the check, again as today. The program's tests already expect the refusal of a second submenu on MENU_FILE_RECENT. A test should also pin down that the attribute reads 0 before NewSubMenu, the returned id after it, and 0 again once that submenu is discarded.

@@ -65,6 +65,15 @@
 {
     auto it = bar->nodes.find(id);
     return it == bar->nodes.end() ? nullptr : &it->second;
+}
+
+// Id of the submenu that opens from an item, 0 when it has none. An item has at most one.
+int FindSubmenu(const MenuBarState *bar, int item)
+{
+    for (const auto &[id, child] : bar->nodes)
+        if (child.kind == NODE_SUBMENU && child.parent == item)
+            return id;
+    return 0;
 }
 
 void RunMenuCallback(int menuBar, int item)
@@ -277,14 +286,8 @@
         case ATTR_DIMMED: *value = node->action->isEnabled() ? 0 : 1; break;
         case ATTR_CHECKED: *value = node->action->isChecked() ? 1 : 0; break;
         case ATTR_VISIBLE: *value = node->action->isVisible() ? 1 : 0; break;
-        // Scans for the submenu hanging under this id; 0 means there is none.
-        case ATTR_SUBMENU_ID: {
-            *value = 0;
-            for (const auto &[id, child] : bar->nodes)
-                if (child.kind == NODE_SUBMENU && child.parent == menuOrItem)
-                    *value = id;
-            break;
-        }
+        // 0 means there is none.
+        case ATTR_SUBMENU_ID: *value = FindSubmenu(bar, menuOrItem); break;
         case ATTR_NUM_MENU_ITEMS:
         case ATTR_FIRST_ITEM_ID: {
             if (node->kind == NODE_ITEM || !node->menu)
@@ -356,9 +359,8 @@
         if (!item || item->kind != NODE_ITEM || !item->action)
             return UIE_InvalidMenu;
         // Each item may carry only one submenu.
-        for (const auto &[id, child] : bar->nodes)
-            if (child.kind == NODE_SUBMENU && child.parent == menuItem)
-                return UIE_InvalidMenu;  // one submenu per item
+        if (FindSubmenu(bar, menuItem) != 0)
+            return UIE_InvalidMenu;
         MenuNode *holder = FindNode(bar, item->parent);
         MenuNode submenu;
         submenu.kind = NODE_SUBMENU;
